The simulator runs the image by decoding each faulting MMIO access, so the MOV behind each raw read and write has to have exactly the encoding that the file's opening comment lists. Today that list is only a comment: the code gives mnemonics and leaves the encoding to the assembler. Please make the listed encodings the ones the code itself emits, for the 8-, 16- and 32-bit reads and writes, and keep the build failing if an access and its data differ in width. Callers must see no difference in signatures, values or ordering.

The six raw accesses are each one `__asm__ __volatile__` statement with a mnemonic such as `movb (%1), %0`. The operands are pinned to fixed registers: the address in RCX, the data in the A register for reads and in the D register for writes. The opening comment lists the bytes each access is supposed to become, for example `66 8B 01` for `read16`. It matters because the simulator maps nothing at these addresses and decodes each faulting access, so the encoding is a contract and not a detail.

The code does not state that contract, though. It states mnemonics, in AT&T syntax, and the assembler turns them into bytes. In practice an assembler should pick the listed encodings, because these operand shapes leave it little choice, so I do not claim that an access is wrong today. The weakness is that the bytes exist only in a comment that no tool reads, and that the templates also depend on the assembler syntax in force. The same operand constraints and the same "memory" clobber are also written out by hand several times, so one of them could drift from the others unnoticed.

I therefore turn the table itself into code. Each form becomes a string of bytes with its mnemonic beside it, and one macro per direction emits the bytes through `.byte` with the constraints and the clobber. A volatile C access would be shorter, but the comment already rejects it, since it would give register choice and addressing back to the compiler. Keeping the mnemonics and having the assembler measure the instruction length is another option, but a length check does not prove the opcode, and it relies on assembler expressions that toolchains evaluate differently.

Bytes have one real cost. With mnemonics, the assembler catches a width mistake: if `Value` were a `UINT32` in the 8-bit read, the template would become `movb (%rcx), %eax`, which the assembler rejects. The bytes `8A 01` would be accepted silently, and the upper 24 bits of the result would be whatever EAX held before. So the access macros take the width in bits, select the form from it, and use `static_assert` to compare `sizeof` of the data with that width. The same mistake then compares 4 with 1 and stops the build.

For correct code nothing changes in what runs. Take `MmioRead16(0xFD000000)`: now the address goes into RCX, `movw (%rcx), %ax` should assemble to `66 8B 01`, and the function returns AX. Afterwards the address is still in RCX, the bytes `66 8B 01` are emitted literally, and AX is returned. Likewise `MmioWrite8` with the value 1, which the sideband code uses to hide its bridge again, still puts 1 in DL and stores it with `88 11`.

The registers must stay pinned, because the bytes name RCX and the A or D register themselves, and the compiler cannot see that. A looser constraint such as "r" would compile and then access the wrong address, so I say so beside the macros. The statements stay volatile and keep the "memory" clobber, which the polling loops and the sideband sequence need for one access per call in program order. The signatures stay as `HardwareAccess.h` declares them. The opening comment has to change too: its byte table moves to the definitions, so that there is one copy and not two.

A test should pin down the built image, not the source: each of the six functions should contain its listed byte sequence exactly once, with no other access through RCX. Running the image under the simulator covers the other half, because an access whose bytes it does not decode would fail there. The width check needs no runtime test, since every build evaluates it for all six functions.

@@ -3,14 +3,11 @@
 // window and private register space are uncached, so each access below is one
 // bus cycle of exactly the width named, in program order.
 //
-// Each access is a single MOV written out in assembly rather than a volatile
-// C access: the width and the count of bus cycles then do not depend on the
-// compiler, and every access has one fixed form - address in RCX, data in
-// AL/AX/EAX for reads and in DL/DX/EDX for writes, no displacement:
-//
-//   read8   8A 01      movb (%rcx), %al       write8   88 11      movb %dl, (%rcx)
-//   read16  66 8B 01   movw (%rcx), %ax       write16  66 89 11   movw %dx, (%rcx)
-//   read32  8B 01      movl (%rcx), %eax      write32  89 11      movl %edx, (%rcx)
+// Each access is a single MOV, given in assembly by its instruction bytes rather
+// than as a volatile C access: the width and the count of bus cycles then do not
+// depend on the compiler, nor the encoding on the assembler. Every access has
+// one fixed form - address in RCX, data in AL/AX/EAX for reads and in DL/DX/EDX
+// for writes, no displacement. The MMIO_FORM_* macros below are the six forms.
 //
 // RCX and RDX are where the UEFI calling convention passes the first two
 // arguments, so the forms cost no extra instruction. The simulator relies on
@@ -20,32 +17,50 @@
 // side of the MMIO access.
 #include "driver/base/HardwareAccess.h"
 
+// The instruction bytes of each form.
+#define MMIO_FORM_READ8 "0x8A, 0x01"         // movb (%rcx), %al
+#define MMIO_FORM_READ16 "0x66, 0x8B, 0x01"  // movw (%rcx), %ax
+#define MMIO_FORM_READ32 "0x8B, 0x01"        // movl (%rcx), %eax
+#define MMIO_FORM_WRITE8 "0x88, 0x11"        // movb %dl, (%rcx)
+#define MMIO_FORM_WRITE16 "0x66, 0x89, 0x11" // movw %dx, (%rcx)
+#define MMIO_FORM_WRITE32 "0x89, 0x11"       // movl %edx, (%rcx)
+
+// One access of Bits bits. The bytes name their registers themselves, so the
+// operands must stay pinned to RCX and to the A or D register, and the width of
+// the data is checked here because the assembler cannot check it.
+#define MMIO_READ_ACCESS(Bits, Value, Address)                                                     \
+  static_assert(sizeof(Value) == (Bits) / 8, "the form and the data differ in width");             \
+  __asm__ __volatile__(".byte " MMIO_FORM_READ##Bits : "=a"(Value) : "c"(Address) : "memory")
+#define MMIO_WRITE_ACCESS(Bits, Address, Value)                                                    \
+  static_assert(sizeof(Value) == (Bits) / 8, "the form and the data differ in width");             \
+  __asm__ __volatile__(".byte " MMIO_FORM_WRITE##Bits : : "c"(Address), "d"(Value) : "memory")
+
 extern "C" {
 
 UINT8 MmioRead8(UINT64 MmioAddress) {
   UINT8 Value;
-  __asm__ __volatile__("movb (%1), %0" : "=a"(Value) : "c"(MmioAddress) : "memory");
+  MMIO_READ_ACCESS(8, Value, MmioAddress);
   return Value;
 }
 UINT16 MmioRead16(UINT64 MmioAddress) {
   UINT16 Value;
-  __asm__ __volatile__("movw (%1), %0" : "=a"(Value) : "c"(MmioAddress) : "memory");
+  MMIO_READ_ACCESS(16, Value, MmioAddress);
   return Value;
 }
 UINT32 MmioRead32(UINT64 MmioAddress) {
   UINT32 Value;
-  __asm__ __volatile__("movl (%1), %0" : "=a"(Value) : "c"(MmioAddress) : "memory");
+  MMIO_READ_ACCESS(32, Value, MmioAddress);
   return Value;
 }
 
 VOID MmioWrite8(UINT64 MmioAddress, UINT8 WriteValue) {
-  __asm__ __volatile__("movb %1, (%0)" : : "c"(MmioAddress), "d"(WriteValue) : "memory");
+  MMIO_WRITE_ACCESS(8, MmioAddress, WriteValue);
 }
 VOID MmioWrite16(UINT64 MmioAddress, UINT16 WriteValue) {
-  __asm__ __volatile__("movw %1, (%0)" : : "c"(MmioAddress), "d"(WriteValue) : "memory");
+  MMIO_WRITE_ACCESS(16, MmioAddress, WriteValue);
 }
 VOID MmioWrite32(UINT64 MmioAddress, UINT32 WriteValue) {
-  __asm__ __volatile__("movl %1, (%0)" : : "c"(MmioAddress), "d"(WriteValue) : "memory");
+  MMIO_WRITE_ACCESS(32, MmioAddress, WriteValue);
 }
 
 // CPUID (0F A2): EAX and ECX in, all four out.
